The parallel conversion tests only exercise contexts in their default setup. Nothing there checks that conversions told to stay on their caller's thread give the same results as ordinary ones while both kinds run at once, or that several threads can read the same inputs together. The tests also look only at the observation and navigation file expected for each input, so a stray or temporary file left in an output folder goes unnoticed. Please cover both, in process, and check the folder contents for the command-line tool's four-worker run too.

The sequential half of ParallelThreadsMatchSequentialRun builds a zeroed Context for each file, installs it through a ContextScope and calls ConvertInto. Every field therefore keeps its default, including SingleThread. The context header documents SingleThread as the setting that keeps a conversion on its caller's thread, without the writing thread of the output chain or the GPB reader's read-ahead. A program that already runs conversions on its own threads is a natural user of that setting, so it belongs in a test about parallel conversions.

The second gap is in what gets compared. Outputs, by its own comment, returns the observation and navigation files written for file i, with empty texts when a file is missing. Comparing Outputs(par, i) with Outputs(seq, i) therefore answers whether those named files agree. It says nothing about any other entry in the folder.

That matters because the conversion header promises that outputs appear whole or not at all, and that a failing step leaves no file of the call behind. Each output is first written under a name ending in .part- and six random characters. Suppose a parallel run left f2.05o.part-a1B2c3 beside a correct f2.05o. Under the present lines the comparison for file 2 still succeeds, because both sides hold the same f2.05o and f2.05n texts. Once the set of names in the folder is compared as well, the parallel folder has one name that the sequential folder lacks, and the check fails.

I add a small fixture helper, Listing, which collects the file names in a folder into a std::set. A set suits this because directory iteration has no guaranteed order, and gtest prints both sets when they differ, so the stray name appears in the failure. I compare against the sequential folder rather than against a hand-written list of names. That keeps the knowledge of which inputs fail in one place. A temporary file left behind by both runs would still almost certainly show up, since its random suffix would differ between the folders.

For the settings, I considered setting SingleThread on some of the threads in the existing test. That would be a very small change, but it would take away the case where all four threads use default contexts, and each input would still be converted under just one of the two settings. I prefer to leave that test's threads as they are and add a test of a different shape: four threads each convert the entire batch into their own folder, and the threads with odd numbers set SingleThread.

With that shape every input is converted twice with the setting and twice without it, while the other threads work through the same list. It also has the threads opening the same GPB, EPP and station files around the same time, which a split of the batch between threads does not do. Separate output folders are necessary here, because four conversions of file 0 into one folder would be replacing each other's f0.05o, and that is not the behaviour I want to test.

The new test needs the sequential loop that the existing test already contains, and each of its threads needs the same loop with a different setting. I therefore move the loop into ConvertBatch, which takes the input names, the output folder and whether the contexts are single-threaded. The existing test calls it with false, which leaves SingleThread at 0 as in the zeroed context, so its expected outcomes are produced as before. The assertions on files 7, 13 and 0 that follow keep their meaning.

For a concrete case, take thread 1 and file 7, whose sequential result the existing test requires to be non-zero. Today no conversion of file 7 in this test runs with SingleThread set. In the new test got[1][7] comes from a context with SingleThread equal to 1, and its Result and Error must equal those of expected[7]. The Listing of whole_par1 must also equal that of whole_seq, so if the failure left something in just one of the two folders, the test says so. Thread 0 makes the same conversion with SingleThread equal to 0 and is held to the same reference.

The threads share very little. Each writes its own element of got, which has its final size of four before any thread starts, and names_ is only read. The output path is captured by value because it is local to the loop that starts the threads. All assertions run after the joins, so a failure is reported from the main thread with the folder and file index in its trace.

The folder comparison also goes into the existing thread test, right after the joins, and into the command-line test once the files of the -j 4 run have been compared. Those two cases have several workers writing into one shared folder, which is where a leftover would be easiest to miss. The only new header is the standard set. I do not try to prove that a single-threaded context really starts no helper thread, because these tests are about results, messages and files.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,15 @@
 
   std::string In(int i) const { return dir_ + "/in/f" + std::to_string(i); }
 
+  // The names of all files in out_dir, leftovers of a conversion included.
+  static std::set<std::string> Listing(const std::string& out_dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out_dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // The observation and navigation files written for file i into out_dir
   // (empty texts when a file is missing).
   std::string Outputs(const std::string& out_dir, int i) const {
@@ -116,18 +126,27 @@
   return outcome;
 }
 
+// The whole batch on the calling thread, one file after the other, each with
+// a fresh context; single_thread sets Context::SingleThread in them.
+std::vector<Outcome> ConvertBatch(const std::vector<std::string>& names,
+                                  const std::string& out_dir, bool single_thread) {
+  std::vector<Outcome> outcomes;
+  for (int i = 0; i < kFiles; ++i) {
+    Context context{};
+    context.SingleThread = single_thread ? 1 : 0;
+    ContextScope scope(context);
+    outcomes.push_back(ConvertInto(names[static_cast<size_t>(i)], out_dir, i));
+  }
+  return outcomes;
+}
+
 // Threads, each with its own context, convert the batch; results, messages
 // and files are those of the same batch converted on one thread.
 TEST_F(ParallelBatch, ParallelThreadsMatchSequentialRun) {
   const std::string seq = dir_ + "/seq", par = dir_ + "/par";
   fs::create_directories(seq);
   fs::create_directories(par);
-  std::vector<Outcome> expected(kFiles);
-  for (int i = 0; i < kFiles; ++i) {
-    Context context{};
-    ContextScope scope(context);
-    expected[static_cast<size_t>(i)] = ConvertInto(names_[static_cast<size_t>(i)], seq, i);
-  }
+  const std::vector<Outcome> expected = ConvertBatch(names_, seq, false);
   EXPECT_NE(expected[7].Result, 0);
   EXPECT_NE(expected[13].Result, 0);
   EXPECT_EQ(expected[0].Result, 0) << expected[0].Error;
@@ -149,6 +168,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(Listing(par), Listing(seq));
 
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE("file " + std::to_string(i));
@@ -158,6 +178,36 @@
     EXPECT_EQ(Outputs(par, i), files);
     if (expected[static_cast<size_t>(i)].Result == 0) {
       EXPECT_GT(files.size(), 1000u);
+    }
+  }
+}
+
+// Four threads convert the whole batch at the same time, each into a folder
+// of its own, every other one with single-threaded contexts; each thread's
+// results, messages and files are those of the sequential run.
+TEST_F(ParallelBatch, WholeBatchOnEachThreadMatchesSequentialRun) {
+  const std::string seq = dir_ + "/whole_seq", par = dir_ + "/whole_par";
+  fs::create_directories(seq);
+  const std::vector<Outcome> expected = ConvertBatch(names_, seq, false);
+
+  std::vector<std::vector<Outcome>> got(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < got.size(); ++t) {
+    const std::string out = par + std::to_string(t);
+    fs::create_directories(out);
+    threads.emplace_back([this, &got, out, t] { got[t] = ConvertBatch(names_, out, t % 2 == 1); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (size_t t = 0; t < got.size(); ++t) {
+    const std::string out = par + std::to_string(t);
+    SCOPED_TRACE(out);
+    EXPECT_EQ(Listing(out), Listing(seq));
+    for (int i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      EXPECT_EQ(got[t][static_cast<size_t>(i)].Result, expected[static_cast<size_t>(i)].Result);
+      EXPECT_EQ(got[t][static_cast<size_t>(i)].Error, expected[static_cast<size_t>(i)].Error);
+      EXPECT_EQ(Outputs(out, i), Outputs(seq, i));
     }
   }
 }
@@ -203,6 +253,7 @@
     SCOPED_TRACE("file " + std::to_string(i));
     EXPECT_EQ(Outputs(par, i), Outputs(seq, i));
   }
+  EXPECT_EQ(Listing(par), Listing(seq));
   // The fixed run date is in both headers.
   EXPECT_NE(ReadAll(seq + "/f0.05o").find("7-DEC-05 14:30"), std::string::npos);
   // More workers than files, and bad counts.
